The checks on place names use one hand-written place with single-digit numbers. The sysfs reader is checked with hand-written places too, on a tree that holds a single board. Cover the route the tool depends on: a D2XX location should lead to the right folder name, user text and device, including two-digit bus and port numbers, deep port paths and two boards behind one hub. A mix-up there would describe the wrong board.

The naming test builds the place by hand as bus 1, ports 2 and 3, and expects "1-2.3" and "USB bus 1, port 2.3". Each of those numbers is a single digit, so decimal and hexadecimal output look the same, and the path has exactly two hops. A formatter that printed hexadecimal, or one that stopped after the second port, would still pass. Likewise, the interface B check passes its place to readSysfsDevice as `{1, {2, 3}, 1}`, so nothing in it links a LocId to the device that is found.

I want these cases to start from a LocId, because that is what D2XX reports for a device. The header puts the bus in bits 31-24, one port per nibble from bits 23-20 down, and the interface plus one in bits 3-0. So 0x0CA00001 means bus 12, port 10, interface A. The expected folder name is "12-10", since sysfs writes these numbers in decimal, while a hexadecimal formatter would give "c-a". With the present place, both formatters give "1-2.3". The location 0x02123451 has five hops and must become "2-1.2.3.4.5", which catches a shortened path. I leave the hand-built place as it is and put the locations in a table of their own, so a failure in naming alone can still be told from a failure in decoding.

For the reader I want two boards in one tree, at ports 2.3 and 2.4 of bus 1. The fixture writer adds a device under whatever root it is given, so calling it twice with the same root is enough, and the helper needs no change. The second board is a copy of the first with its own folder, serial and device number. I also take away its driver for interface A, so that the two boards differ there as well. Then 0x01230001 must give serial TA7000001, number 7 and "usbfs", whereas 0x01240001 must give TA7000002, number 8 and an empty driver name. Interface B is bound to "ftdi_sio" on both boards, so there the serial and the device number tell them apart.

One edge case belongs with this. The location 0x01200001 stands for port 2 itself, where the fixture has no folder, although two folder names begin with "1-2". The reader must return no device there, which rules out matching a folder by its prefix. It probably builds the exact folder name, so I expect this to hold already.

The new tree gets its own root name, "sys-two-boards". The fixture creates driver links with `create_directory_symlink`, which fails when the link already exists, so writing the same board into the "sys" root a second time would be fragile. I print the location in hexadecimal on each failure, because a row in a table is otherwise hard to identify. Only the tests change, and the behaviour they pin down follows from what the header promises.

@@ -40,6 +40,26 @@
     EXPECT_EQ(boardaccess::placeText(place), "USB bus 1, port 2.3");
 }
 
+struct NameCase {
+    FT_DWORD locId;
+    std::string folder;
+    std::string text;
+};
+
+TEST(UsbPlace, OfALocationIsNamedWithItsWholePathInDecimal) {
+    const NameCase cases[] = {
+        {0x02100001, "2-1", "USB bus 2, port 1"},
+        {0x02123451, "2-1.2.3.4.5", "USB bus 2, port 1.2.3.4.5"},
+        {0x0CA00001, "12-10", "USB bus 12, port 10"},  // hexadecimal digits in the LocId only
+    };
+    for (const NameCase& c : cases) {
+        const auto place = boardaccess::placeOfLocation(c.locId);
+        ASSERT_TRUE(place) << std::hex << c.locId;
+        EXPECT_EQ(boardaccess::deviceFolderName(*place), c.folder) << std::hex << c.locId;
+        EXPECT_EQ(boardaccess::placeText(*place), c.text) << std::hex << c.locId;
+    }
+}
+
 TEST(SysfsReader, ReadsTheStringsNumberAndEachInterfacesDriver) {
     const std::string root = writeSysfsFixture("sys", tarnBoardAt23());
     const auto interfaceA = boardaccess::readSysfsDevice(root, {1, {2, 3}, 0});
@@ -53,6 +73,38 @@
     const auto interfaceB = boardaccess::readSysfsDevice(root, {1, {2, 3}, 1});
     ASSERT_TRUE(interfaceB);
     EXPECT_EQ(interfaceB->interfaceDriver, "ftdi_sio");
+}
+
+struct DeviceCase {
+    FT_DWORD locId;
+    std::string serial;
+    unsigned deviceNumber;
+    std::string driver;
+};
+
+TEST(SysfsReader, TellsTwoBoardsBehindOneHubApartByLocation) {
+    const std::string root = writeSysfsFixture("sys-two-boards", tarnBoardAt23());
+    FixtureDevice second = tarnBoardAt23();
+    second.folder = "1-2.4";
+    second.files["serial"] = "TA7000002";
+    second.files["devnum"] = "8";
+    second.drivers.erase(0);
+    writeSysfsFixture(root, second);
+    const DeviceCase cases[] = {
+        {0x01230001, "TA7000001", 7, "usbfs"},
+        {0x01230002, "TA7000001", 7, "ftdi_sio"},
+        {0x01240001, "TA7000002", 8, ""},
+        {0x01240002, "TA7000002", 8, "ftdi_sio"},
+    };
+    for (const DeviceCase& c : cases) {
+        const auto device = boardaccess::readSysfsDevice(root, boardaccess::placeOfLocation(c.locId).value());
+        ASSERT_TRUE(device) << std::hex << c.locId;
+        EXPECT_EQ(device->serial, c.serial) << std::hex << c.locId;
+        EXPECT_EQ(device->deviceNumber, c.deviceNumber) << std::hex << c.locId;
+        EXPECT_EQ(device->interfaceDriver, c.driver) << std::hex << c.locId;
+    }
+    // Port 2 itself has no folder here; the boards behind it do not stand in for it.
+    EXPECT_FALSE(boardaccess::readSysfsDevice(root, boardaccess::placeOfLocation(0x01200001).value()));
 }
 
 TEST(SysfsReader, ToleratesWhatADeviceLacks) {
